When a Bloom, Contour or Fill layer is placed in a file longer than it needs, the stretches that are already played are ignored, although callers pass them in. A second layer, or the next sound for the same event, can therefore repeat audio that is already heard. Fill and randomly placed layers should take an unplayed stretch where the file has room for one, and otherwise lean towards the less played parts. Envelope-following layers should weigh repetition against fit. Placement must stay exactly as it is when nothing from that file is played yet, and the seed must advance as before.

ChooseSourceSegment receives uses and moreUses, the stretches already played, but in its kind branches only the last one, ChooseSeparateSound, is given them. The Fill branch computes its offset as NextBuildRandom(seed) times total minus wantedLength, and ChooseEnvelopePlacement does not even have a parameter for the lists. So two Fill or Bloom layers drawn from one long recording can land on top of each other, while a Scatter layer in the same situation has the weight of a used sound cut to 0.02 of its value.

Callers already supply what is needed. The next-sound code calls ChooseSourceSegment with event.shape and a uses list, so for a Bloom event that list is passed in and then dropped. No interface has to change, because the information only has to reach the two placements that ignore it.

The three kinds place in two different ways, and each needs its own treatment. Fill, and envelope placement when it falls through to its random draw, pick an offset uniformly between 0 and the slack. The envelope search instead scores a series of offsets and keeps the best. For the draw I want to exclude offsets that repeat audio, and for the search I want repetition to count against the score, because how well the window follows the target still matters there.

Both treatments start from the same data, so I collect it once per placement. PlayedStretches gathers the uses with the right path from both lists, sorts them by start and merges those that overlap or touch. Merging matters because the same use may occur in both lists and must not count twice, and because two adjoining uses that each cover half of a window should make that window fully played. It also means that paths are compared once per use and not again for every scored offset.

For the random draw I compute the open offsets directly. A window of a given length overlaps a played stretch by more than the tolerance exactly when its offset lies between the stretch's start minus the length plus 0.03 and the stretch's end minus 0.03. What remains of 0 to slack is a list of gaps, and a single draw is spread over their combined width. The alternative that suggests itself is to redraw until an offset is clear, but that would step the seed a varying number of times and so shift whatever the caller draws next. One draw, mapped onto the gaps, avoids that.

Take a Fill layer wanting 2 s from a 10 s file in which 3 s to 5 s is already played. The slack is 8 s, and a draw of about 0.5 gives an offset of about 4.0 today, so the layer repeats the second from 4 s to 5 s. With the new lines the open offsets run from 0 to 1.03 and from 4.97 to 8, which is 4.06 s of room. The same draw lands about 2.03 s into that room, which is 1.0 s into the second gap, so the offset is about 5.97 and the layer repeats nothing.

Long layers often leave no gap at all. If 6 s are wanted from a 10 s file whose first 6 s are played, every offset from 0 to 4 repeats something. Going back to the plain draw would be simple, but it would ignore the uses in the very case where a long Fill layer is likely to end up. Always taking the least played offset would be worse, since every further draw would then land on the same spot. So I divide the slack into 16 equal slots, weight each by how much of the window at its centre is unplayed, and let the one draw choose the slot and the position inside it.

For that 6 s example, a draw of about 0.5 gives an offset of 2.0 today, which repeats 4 s. The slot weights grow from about 0.04 in the first slot to about 0.65 in the last, and the same draw now lands at about 2.79, which repeats about 3.2 s. The position within the slot keeps the offset continuous. When all slots weigh the same, as in a file that is played from end to end, the calculation comes back to draw times slack, apart from rounding.

In the envelope search I multiply the existing score, which I now call fit, by a factor that is 1 for an unplayed window and falls linearly to 0.02 for one that is entirely played. A multiplication suits this better than a fixed deduction, because windows that are all fully played keep their order among themselves. The 0.02 is the figure that separate sounds already use, so I give it a name, kPlayedWeight, and use it in both places. The window measured is the one that will actually be taken, wanted plus pad, cut at the end of the file.

For example, with 2 s wanted the pad is 0.24 s and the window is 2.24 s long. Suppose 4 s to 6.24 s is played and the window at 4 s has the best fit, 0.95. Today it wins again, and the layer repeats the same audio. With the factor it scores 0.019, a window at 5.12 s with a fit of 0.9 is half played and scores about 0.46, and an unplayed window at 0.5 s with a fit of 0.6 keeps 0.6 and wins.

The tolerance stays at 0.03 s everywhere. OverlapsUse already ignores smaller overlaps, so I name that number kUseTolerance and apply it to the new code as well. Uses no longer than the tolerance are skipped, and a window no longer than the tolerance goes straight to the plain draw. The factor returns 1 when the shared time does not exceed the tolerance, which also means that it never divides by a zero length.

Without uses of the file the results must be identical, not merely close. DrawOffset then returns draw times slack, with the slack computed by the same expressions as before. The factor is exactly 1, so the scores do not move either. In every case DrawOffset steps the seed once, where the old lines stepped it once, and the envelope search still makes no draw.

The comments need to follow. The file's opening comment should say that played stretches influence the choice but not how far the seed moves, and the comment on ChooseEnvelopePlacement should mention both the score and the draw. The weight reduction for separate sounds only swaps its literal for the constant, so its results stay the same.

A test should first pin down that a null list, an empty list and a list naming only other paths give the same Fill offset and the same seed afterwards. It should then run many seeds over a partly played file and check that no Fill stretch overlaps the played one by more than 0.03 s, allowing for rounding, and that the seed still ends where it does without uses. For the crowded case, the average offset should move away from the played end while every offset stays within 0 and the slack. For Bloom, passing the first choice back as a use should give a different offset when the file holds a second passage of similar shape.

@@ -3,8 +3,9 @@
  * ChooseSourceSegment branches on the wanted length first and the kind second, so a file that is
  * too short is taken whole whatever the kind. The placement helpers fix offset and length, find
  * the sync point in that stretch and hand over to FinishChoice, which measures the fades last
- * because they depend on all three. The caller's seed is stepped only where a random draw is made,
- * so the path taken decides how far it moves.
+ * because they depend on all three. Stretches of the file that are already played count against the
+ * sounds, offsets and windows that would repeat them. The caller's seed is stepped only where a
+ * random draw is made, so the path taken decides how far it moves; played stretches do not.
  */
 #include "builder/SourceSegmentChoice.h"
 
@@ -26,6 +27,17 @@
     choice.fadeOut = MeasureFadeOut(file, choice.offset, choice.length, s);
     choice.syncOffset = s;
 }
+
+// Stretches sharing no more than this many seconds count as apart.
+constexpr float kUseTolerance = 0.03f;
+// What is left of the weight or score of a sound or window that is already played.
+constexpr float kPlayedWeight = 0.02f;
+
+// Part of a file, or a range of offsets into it, in seconds.
+struct Stretch {
+    float start = 0.0f;
+    float end = 0.0f;
+};
 
 bool OverlapsUse(const SoundSegment& segment, const std::string& path, const std::vector<SoundUse>* uses) {
     if (uses == nullptr) return false;
@@ -35,17 +47,102 @@
         // s lasting 0.5 s overlaps by 0.1 s and counts; touching ends do not.
         const float overlap = std::min(segment.end, use.sourceOffset + use.sourceDuration) -
                               std::max(segment.start, use.sourceOffset);
-        if (overlap > 0.03f) return true;
+        if (overlap > kUseTolerance) return true;
     }
     return false;
 }
 
+// The stretches of the file at `path` that either list plays, ascending, with overlapping and
+// touching ones merged, so that a use named by both lists counts once.
+std::vector<Stretch> PlayedStretches(const std::string& path, const std::vector<SoundUse>* uses,
+                                     const std::vector<SoundUse>* moreUses) {
+    std::vector<Stretch> played;
+    for (const std::vector<SoundUse>* list : {uses, moreUses}) {
+        if (list == nullptr) continue;
+        for (const SoundUse& use : *list) {
+            if (use.path != path || use.sourceDuration <= kUseTolerance) continue;
+            played.push_back({use.sourceOffset, use.sourceOffset + use.sourceDuration});
+        }
+    }
+    std::sort(played.begin(), played.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::vector<Stretch> merged;
+    for (const Stretch& next : played) {
+        if (!merged.empty() && next.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, next.end);
+        } else {
+            merged.push_back(next);
+        }
+    }
+    return merged;
+}
+
+// 1 for a window that repeats nothing, falling with the played share of it to kPlayedWeight. A
+// window that is half played gives 0.51.
+float PlayedFactor(const std::vector<Stretch>& played, float offset, float length) {
+    float shared = 0.0f;
+    for (const Stretch& stretch : played) {
+        shared += std::max(0.0f, std::min(offset + length, stretch.end) - std::max(offset, stretch.start));
+    }
+    if (shared <= kUseTolerance) return 1.0f;
+    return 1.0f - (1.0f - kPlayedWeight) * std::min(1.0f, shared / length);
+}
+
+// Places a draw in 0..slack when every offset repeats something: 16 equal slots, each as likely as
+// the window at its centre is unplayed. Equal weights give draw × slack.
+float LeanToLessPlayed(float draw, float slack, float length, const std::vector<Stretch>& played) {
+    std::array<float, 16> weights{};
+    const float slot = slack / static_cast<float>(weights.size());
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = PlayedFactor(played, (static_cast<float>(i) + 0.5f) * slot, length);
+        sum += weights[i];
+    }
+    float at = draw * sum;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (at <= weights[i]) return std::min(slack, (static_cast<float>(i) + at / weights[i]) * slot);
+        at -= weights[i];
+    }
+    return slack;
+}
+
+// Draws the offset of a window of `length` seconds from 0..slack, stepping the seed once whatever is
+// played. Offsets that repeat a played stretch are left out while others remain.
+float DrawOffset(float slack, float length, uint32_t& seed, const std::vector<Stretch>& played) {
+    const float draw = NextBuildRandom(seed);
+    if (played.empty() || length <= kUseTolerance) return draw * slack;
+    // With 3–5 s played, a 2 s window is clear at offsets up to 1.03 s and from 4.97 s on.
+    std::vector<Stretch> open;
+    float from = 0.0f;
+    float room = 0.0f;
+    const auto addOpen = [&](float limit) {
+        const float to = std::min(limit, slack);
+        if (to <= from) return;
+        open.push_back({from, to});
+        room += to - from;
+    };
+    for (const Stretch& stretch : played) {
+        addOpen(stretch.start - length + kUseTolerance);
+        from = std::max(from, stretch.end - kUseTolerance);
+    }
+    addOpen(slack);
+    if (open.empty()) return LeanToLessPlayed(draw, slack, length, played);
+    float at = draw * room;
+    for (const Stretch& gap : open) {
+        const float span = gap.end - gap.start;
+        if (at <= span) return std::min(gap.end, gap.start + at);
+        at -= span;
+    }
+    return open.back().end;
+}
+
 // Slides a window of the wanted length over the file and keeps the offset whose loudness shape
-// best follows the target. A given targetEnvelope takes precedence over the intensity curve.
-// Without either, without slack or without an envelope, the offset is drawn at random.
+// best follows the target, played windows scoring less. A given targetEnvelope takes precedence over
+// the intensity curve. Without either, without slack or without an envelope, the offset is drawn at
+// random, clear of the played stretches where possible.
 SegmentChoice ChooseEnvelopePlacement(const LibraryFile& file, float wanted, uint32_t& seed,
                                       const Curve256* intensityCurve, float intensityScale, float syncFraction,
-                                      const std::array<float, 16>* targetEnvelope) {
+                                      const std::array<float, 16>* targetEnvelope,
+                                      const std::vector<Stretch>& played) {
     const float total = file.duration;
     const float pad = std::min(0.3f, 0.12f * wanted);
     const float slack = total - wanted;
@@ -84,9 +181,11 @@
                 // The second term rewards a peak near syncFraction. A peak in bin 7 has its centre
                 // at 7.5 / 16 = 0.469, which for a syncFraction of 0.5 scores 0.969 before
                 // weighting.
-                const float score =
+                const float fit =
                     (1.0f - shapeShare) * c +
                     shapeShare * (1.0f - std::fabs((static_cast<float>(peak) + 0.5f) / 16.0f - syncFraction));
+                // Measured over the length that would be taken from here, tail included.
+                const float score = fit * PlayedFactor(played, o, std::min(wanted + pad, total - o));
                 // Strictly greater, so the earliest of equally good offsets wins.
                 if (score > bestScore) {
                     bestScore = score;
@@ -100,7 +199,7 @@
             return choice;
         }
     }
-    choice.offset = NextBuildRandom(seed) * std::max(0.0f, slack);
+    choice.offset = DrawOffset(std::max(0.0f, slack), wanted + pad, seed, played);
     choice.length = std::min(wanted + pad, total - choice.offset);
     FinishChoice(file, choice, FindPeakTime(file, choice.offset, choice.length));
     return choice;
@@ -125,7 +224,9 @@
         // The weight is reduced once even if both lists overlap, and never to zero by this, so a
         // fully used file can still be drawn. A used sound of peak 0.8 beside a fresh one of 0.4
         // weighs 0.016 and is drawn about 4% of the time.
-        if (OverlapsUse(segments[i], file.path, uses) || OverlapsUse(segments[i], file.path, moreUses)) w *= 0.02f;
+        if (OverlapsUse(segments[i], file.path, uses) || OverlapsUse(segments[i], file.path, moreUses)) {
+            w *= kPlayedWeight;
+        }
         weights[i] = w;
         sum += w;
     }
@@ -175,7 +276,8 @@
         SegmentChoice choice;
         // Fill layers get exactly the wanted length without extra tail and sync at their start;
         // the fade-out is measured as if the sync point were in the middle.
-        choice.offset = NextBuildRandom(seed) * (total - wantedLength);
+        choice.offset = DrawOffset(total - wantedLength, wantedLength, seed,
+                                   PlayedStretches(file.path, uses, moreUses));
         choice.length = wantedLength;
         choice.syncOffset = 0.0f;
         choice.fadeIn = MeasureFadeIn(file, choice.offset, wantedLength);
@@ -184,7 +286,7 @@
     }
     if (kind == kKindBloom || kind == kKindContour) {
         return ChooseEnvelopePlacement(file, wantedLength, seed, intensityCurve, intensityScale, syncFraction,
-                                       targetEnvelope);
+                                       targetEnvelope, PlayedStretches(file.path, uses, moreUses));
     }
     return ChooseSeparateSound(file, wantedLength, kind, seed, uses, moreUses);
 }
